The String editing tests leave gaps in what they verify. The helper that reads a result back compares only its bytes, so an emptied string that keeps its buffer, or a result without its terminator, passes unless a test checks for it separately. Positions and counts are mostly sampled by single examples, and some calls have only their return value checked. Please have every result read through that helper also checked against the two storage rules. Splicing (including from the string itself), inserting, erasing, trimming, unquoting and case folding should be covered more thoroughly, as should long texts. No existing check may be lost.

The weak point is `text()`. It builds a `std::string` from `c_str()` and `length()` and does nothing else. The opening comment names two rules for results, a zero byte at `length()` and capacity 0 for an empty string, but says only that many checks assert them. A test that compares `text(s)` gets neither rule unless its author writes it out.

Take a `String` that ends up empty but keeps its buffer. Today `text()` returns an empty `std::string`, the comparison with `""` succeeds, and the leftover buffer goes unnoticed. With the rules inside the helper, the same call reports a nonzero capacity. For a result of length 4 without a terminator, the present helper copies four correct bytes and is satisfied, while the new one looks at index 4 and fails.

I consider a separate matcher that takes the string and the expected text, but it would have to replace the comparison in each test, and any place I miss would stay weak. Putting the checks into `text()` strengthens every present and future caller at once. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the one to use.

The cost is that such a failure is reported at a line inside `text()`, which does not say which case was running. In the nested loops I therefore put a `SCOPED_TRACE` with the loop values around each case. The two extra messages also state which rule is broken.

The second need is range coverage. Splice takes a position, a remove count and a source length, and the mistakes that matter sit at combinations of their bounds. `std::string::replace` already clamps a remove count that runs past the end, so it serves as an independent model. I walk positions from -1 to 7 on the six-character "abcdef", remove counts from 0 to 8 and source lengths from 0 to 4, and compare both the returned flag and the text.

One combination stays out of that loop: position 6 with a positive remove count and no source. After clamping there is nothing to remove, yet the requested count is positive, and I do not want a test to settle by accident what the flag should be. Negative counts stay out as well, because the model has no meaning for them.

A source inside the string itself deserves the same treatment. With "abcdefgh", `splice(1, 2, s.c_str() + 2, 3)` must insert "cde" as it stood before the call and give "acdedefgh". An implementation that shifts the tail first and then reads from the old address would pick up "cdd" and give "acdddefgh". The present example, `splice(2, 0, s.c_str() + 4, 3)`, is one point in that space. The new loop covers each position, each remove count that fits, and each non-empty source range of the eight characters.

That loop works inside the spare room, because a `String` buffer grows to its length plus 33 bytes. The comment in `SourceInsideTheStringItself` claims that the buffer is reallocated, but three more characters on a ten-character string fit, so I correct it to speak only of the moving tail. To reach reallocation, I splice 40 characters into themselves at each position: 80 characters and a terminator need 81 bytes, and the buffer has 73. The content comes from `sampleText()`, whose characters repeat only after 75, so a read from a wrong offset shows.

Inserting and erasing get smaller loops of the same kind. `insert` with a limit from 1 to 5 on "xyz" must take at most three characters, and `insertChars` must place exactly the requested count. `erase` is walked only over ranges that lie within the text. `removeFirst` and `removeLast` are documented to clamp, so counts from -2 to 8 on six characters are fair, and the expected return value is the clamped one.

Two storage tests use longer text. Appending 300 single characters should change the capacity at most ten times, since each growth leaves 32 bytes spare, and the content is compared after each append. Cutting 100 characters from 2000 must keep the buffer, because it is shrunk only when more than 512 bytes would be spare. Removing 1700 more passes that limit, so the capacity should drop while the remaining 200 characters stay intact.

Some existing checks look only at the return value. The second `truncateAtChar`, the line break test on "b\n" and `removeChar` with a start of -5 never compare the text after the call. I add those comparisons. I also pin that the maximum length given to `removeChar` does not limit how far it removes: `removeChar('-', 0, 1)` on "-a-b-" takes all three dashes. That is surprising enough to deserve a check of its own.

For `removeChars`, the extra rows combine flags that the neighbouring rows use separately, such as leading-only with an inverted set, where "abc--d" loses "abc" and keeps "--d". They also add a start beyond the end. For trimming, a table gives the expected text for the left side, the right side and both, and each returned count must equal the loss in length. Vertical tab and form feed stay, because the white space of this type is only space, CR, LF and tab.

Quoting has a simple property to pin: after `quote()`, `stripEnclosing('"')` must succeed and restore the text, even for an empty string or a lone quote mark. I add this to the existing loop so that its rows are reused. `trimAndUnquote` gets a table showing that only one pair goes and that a lone mark survives. Case folding gets the pairs '@' and '`', and '[' and '{', which differ by the same bit as a letter pair but must not match each other.

All expected values come from the documented behaviour of `String` or from `std::string`, so the tests should hold against the program as it is. `std::min` and `std::clamp` need `<algorithm>`, the one new include. `std::clamp` requires C++17, which the `inline constexpr` constants in the String header already do. The opening comment also has to change, because the storage rules now come with every use of `text()`.

@@ -2,21 +2,37 @@
  * Unit tests pin down how String edits itself in place: splicing, appending, inserting, erasing,
  * trimming, unquoting, case folding and access to the edge characters. Each test builds a String,
  * calls one editing member, and checks both its return value (a success flag or a count) and the
- * resulting bytes. Many checks also assert two rules: a non-empty result is zero-terminated at
- * length(), and a string that ends up empty has capacity 0.
+ * resulting bytes. Every check that reads the bytes through text() also asserts two rules: a
+ * non-empty result is zero-terminated at length(), and a string that ends up empty has capacity 0.
+ * Members that take positions and counts are also walked over small ranges and compared with the
+ * same edit on a std::string.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Copies by length() rather than up to the terminator, so results holding zero bytes, such as
-// "abcdef\0g", compare in full.
+// "abcdef\0g", compare in full. Asserts the storage rules on the way, so that no comparison of a
+// result can pass while one of them is broken.
 std::string text(const String& s) {
+    if (s.length() == 0)
+        EXPECT_EQ(s.capacity(), 0) << "an empty String still holds a buffer";
+    else
+        EXPECT_EQ(s.c_str()[s.length()], '\0') << "no zero byte at index " << s.length();
     return std::string(s.c_str(), size_t(s.length()));
+}
+
+// Printable characters that repeat only after 75, so a copy from a wrong offset shows.
+std::string sampleText(int length) {
+    std::string result;
+    for (int i = 0; i < length; ++i)
+        result += char('0' + i % 75);
+    return result;
 }
 
 // One row of the splice table: the call's arguments, the bool splice must return, and the text
@@ -67,9 +83,79 @@
     }
 }
 
+TEST(StringSplice, RangesAgreeWithStdString) {
+    const std::string before = "abcdef";
+    const std::string source = "WXYZ";
+    for (int pos = -1; pos <= 7; ++pos) {
+        for (int removeCount = 0; removeCount <= 8; ++removeCount) {
+            for (int sourceLength = 0; sourceLength <= 4; ++sourceLength) {
+                // At the very end the clamped count is 0; with no source either, the result flag
+                // is deliberately not pinned.
+                if (pos == 6 && removeCount > 0 && sourceLength == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "pos " << pos << " remove " << removeCount
+                                                  << " insert " << sourceLength);
+                const bool applies =
+                    pos >= 0 && pos <= 6 && (removeCount > 0 || sourceLength > 0);
+                std::string expected = before;
+                if (applies)
+                    expected.replace(size_t(pos), size_t(removeCount), source, 0,
+                                     size_t(sourceLength));
+                String s(before.c_str());
+                EXPECT_EQ(s.splice(pos, removeCount, source.c_str(), sourceLength), applies);
+                EXPECT_EQ(text(s), expected);
+            }
+        }
+    }
+}
+
+TEST(StringSplice, ZeroBytesAreOrdinaryContent) {
+    String s("a\0b\0c", 5);
+    EXPECT_TRUE(s.splice(1, 1, "\0\0", 2));
+    EXPECT_EQ(text(s), std::string("a\0\0b\0c", 6));
+    EXPECT_TRUE(s.erase(3, 1));
+    EXPECT_EQ(text(s), std::string("a\0\0\0c", 5));
+    EXPECT_EQ(s.removeFirst(2), 2);
+    EXPECT_EQ(s.removeLast(1), 1);
+    // Two zero bytes are left: that is not an empty String.
+    EXPECT_EQ(text(s), std::string(2, '\0'));
+    s.append(String("x\0y", 3));
+    EXPECT_EQ(text(s), std::string("\0\0x\0y", 5));
+}
+
+TEST(StringSplice, SourceRangesInsideTheStringItself) {
+    // Short enough to stay within the spare room, so only the moving tail can spoil the source.
+    const std::string before = "abcdefgh";
+    for (int pos = 0; pos <= 8; ++pos) {
+        for (int removeCount = 0; removeCount <= 8 - pos; ++removeCount) {
+            for (int from = 0; from < 8; ++from) {
+                for (int count = 1; count <= 8 - from; ++count) {
+                    SCOPED_TRACE(::testing::Message() << "pos " << pos << " remove " << removeCount
+                                                      << " from " << from << " count " << count);
+                    std::string expected = before;
+                    expected.replace(size_t(pos), size_t(removeCount), before, size_t(from),
+                                     size_t(count));
+                    String s(before.c_str());
+                    EXPECT_TRUE(s.splice(pos, removeCount, s.c_str() + from, count));
+                    EXPECT_EQ(text(s), expected);
+                }
+            }
+        }
+    }
+    // Doubling 40 characters exceeds the spare room, so here the buffer is reallocated as well.
+    const std::string sample = sampleText(40);
+    for (int pos = 0; pos <= 40; ++pos) {
+        std::string expected = sample;
+        expected.insert(size_t(pos), sample);
+        String s(sample.c_str());
+        EXPECT_TRUE(s.splice(pos, 0, s.c_str(), 40)) << "pos " << pos;
+        EXPECT_EQ(text(s), expected) << "pos " << pos;
+    }
+}
+
 TEST(StringSplice, SourceInsideTheStringItself) {
     String s("abcdefghij");
-    // The source moves with the tail and the buffer is reallocated: it must be copied first.
+    // The source moves with the tail, so it must be copied first.
     s.splice(2, 0, s.c_str() + 4, 3);
     // The 3 characters from index 4 ("efg") go in at index 2, giving "ab" + "efg" + "cdefghij";
     // the source is read as it stood before the call.
@@ -118,6 +204,21 @@
     EXPECT_TRUE(y != String("abc"));
 }
 
+TEST(StringAppend, CharacterByCharacter) {
+    const std::string sample = sampleText(300);
+    String s;
+    int growths = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int capacityBefore = s.capacity();
+        s.append(sample[size_t(i)]);
+        if (s.capacity() != capacityBefore)
+            ++growths;
+        EXPECT_EQ(text(s), sample.substr(0, size_t(i) + 1));
+    }
+    // Each growth leaves 32 bytes spare, so 300 characters need at most ten of them.
+    EXPECT_LE(growths, 10);
+}
+
 TEST(StringInsert, PrependInsertAndLineBreaks) {
     String s("world");
     s.prepend("hello ");
@@ -147,6 +248,31 @@
     EXPECT_EQ(text(line), "a\r\n");
     String lf("b\n");
     EXPECT_FALSE(lf.appendLineBreakIfMissing());
+    EXPECT_EQ(text(lf), "b\n");
+    String cr("c\r");
+    EXPECT_FALSE(cr.appendLineBreakIfMissing());
+    EXPECT_EQ(text(cr), "c\r");
+}
+
+TEST(StringInsert, PositionsAndCountsAgreeWithStdString) {
+    const std::string before = "abcd";
+    for (int pos = 0; pos <= 4; ++pos) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << " count " << count);
+            // "xyz" ends after three characters, whatever higher limit is given.
+            std::string expected = before;
+            expected.insert(size_t(pos), "xyz", size_t(std::min(count, 3)));
+            String s(before.c_str());
+            EXPECT_TRUE(s.insert(pos, "xyz", count));
+            EXPECT_EQ(text(s), expected);
+
+            expected = before;
+            expected.insert(size_t(pos), size_t(count), '-');
+            String run(before.c_str());
+            EXPECT_TRUE(run.insertChars('-', pos, count));
+            EXPECT_EQ(text(run), expected);
+        }
+    }
 }
 
 TEST(StringErase, CuttingAndRemoving) {
@@ -187,6 +313,49 @@
     EXPECT_TRUE(cut.truncateAtChar('='));
     EXPECT_EQ(text(cut), "name");
     EXPECT_FALSE(cut.truncateAtChar('='));
+    EXPECT_EQ(text(cut), "name");
+}
+
+TEST(StringErase, RangesAgreeWithStdString) {
+    const std::string before = "abcdef";
+    for (int pos = 0; pos < 6; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos);
+        for (int count = 1; count <= 6 - pos; ++count) {
+            std::string expected = before;
+            expected.erase(size_t(pos), size_t(count));
+            String s(before.c_str());
+            EXPECT_TRUE(s.erase(pos, count)) << "count " << count;
+            EXPECT_EQ(text(s), expected) << "count " << count;
+        }
+        String cut(before.c_str());
+        EXPECT_TRUE(cut.truncate(pos));
+        EXPECT_EQ(text(cut), before.substr(0, size_t(pos)));
+    }
+    // Counts below 0 and beyond the length are clamped, and the clamped count is returned.
+    for (int n = -2; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const int removed = std::clamp(n, 0, 6);
+        String front(before.c_str());
+        EXPECT_EQ(front.removeFirst(n), removed);
+        EXPECT_EQ(text(front), before.substr(size_t(removed)));
+        String back(before.c_str());
+        EXPECT_EQ(back.removeLast(n), removed);
+        EXPECT_EQ(text(back), before.substr(0, size_t(6 - removed)));
+    }
+}
+
+TEST(StringErase, LongTextSurvivesAShrinkingBuffer) {
+    const std::string sample = sampleText(2000);
+    String s(sample.c_str());
+    const int fullCapacity = s.capacity();
+    // 100 more spare bytes stay within the 512 allowed, so the buffer is kept.
+    EXPECT_EQ(s.removeLast(100), 100);
+    EXPECT_EQ(s.capacity(), fullCapacity);
+    EXPECT_EQ(text(s), sample.substr(0, 1900));
+    // Going down to 200 characters exceeds that limit.
+    EXPECT_EQ(s.removeFirst(1700), 1700);
+    EXPECT_LT(s.capacity(), fullCapacity);
+    EXPECT_EQ(text(s), sample.substr(1700, 200));
 }
 
 TEST(StringErase, RemovingCharactersAndSubstrings) {
@@ -198,6 +367,12 @@
     EXPECT_EQ(s.removeChar('-', 9, kWholeText), 0);
     // A start below 0 is accepted: from -5 one dash is still found and removed.
     EXPECT_EQ(s.removeChar('-', -5, 1), 1);
+    EXPECT_EQ(text(s), "abcd");
+    // The maximum length only decides whether there is anything to look at; the removal itself
+    // always runs to the end.
+    String dashes("-a-b-");
+    EXPECT_EQ(dashes.removeChar('-', 0, 1), 3);
+    EXPECT_EQ(text(dashes), "ab");
 
     String t("xAbaBxab");
     // With false as the last argument matching ignores case, so "Ab" and "aB" both go; the limit
@@ -247,6 +422,11 @@
         {"abc", "", 0, kRemoveCharsNotInSet, 3, ""},
         {"xXyY", "x", 0, kFindNoCase | kRemoveCharsNotInSet, 2, "xX"},
         {"a \"b c\" d", " ", 0, kFindSkipQuoted | kRemoveCharsFirstOnly, 1, "a\"b c\" d"},
+        {"a-b-c-d", "-", 3, 0, 2, "a-bcd"},
+        {"a-b-c", "-", 9, 0, 0, "a-b-c"},
+        {"x  ", " ", 0, kRemoveCharsLeadingOnly, 0, "x  "},
+        {"abc--d", "-", 0, kRemoveCharsLeadingOnly | kRemoveCharsNotInSet, 3, "--d"},
+        {"aXbx", "x", 0, kFindNoCase | kRemoveCharsFirstOnly, 1, "abx"},
         {"", "x", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -254,6 +434,40 @@
         EXPECT_EQ(s.removeChars(c.set, c.start, c.flags), c.removed)
             << c.text << " flags 0x" << std::hex << c.flags;
         EXPECT_EQ(text(s), c.result) << c.text << " flags 0x" << std::hex << c.flags;
+    }
+}
+
+TEST(StringTrim, EachSideOnItsOwn) {
+    struct Case {
+        const char* before;
+        const char* left;
+        const char* right;
+        const char* both;
+    };
+    const Case cases[] = {
+        {"ab", "ab", "ab", "ab"},
+        {" ab ", "ab ", " ab", "ab"},
+        {"\t a b\r\n", "a b\r\n", "\t a b", "a b"},
+        {"\r\n\t ", "", "", ""},
+        // Vertical tab and form feed do not count as white space.
+        {" \vab\f ", "\vab\f ", " \vab\f", "\vab\f"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before \"" << c.before << "\"");
+        const int length = int(std::string(c.before).size());
+        String left(c.before);
+        const int fromLeft = left.trimLeft();
+        EXPECT_EQ(text(left), c.left);
+        EXPECT_EQ(fromLeft, length - left.length());
+        String right(c.before);
+        const int fromRight = right.trimRight();
+        EXPECT_EQ(text(right), c.right);
+        EXPECT_EQ(fromRight, length - right.length());
+        String both(c.before);
+        const int fromBoth = both.trim();
+        EXPECT_EQ(text(both), c.both);
+        EXPECT_EQ(fromBoth, length - both.length());
     }
 }
 
@@ -303,6 +517,11 @@
         String s(c.before);
         EXPECT_EQ(s.stripEnclosing('"'), c.result) << c.before;
         EXPECT_EQ(text(s), c.after) << c.before;
+        // quote() adds both marks whatever is there, so stripping restores the text.
+        s.quote();
+        EXPECT_EQ(text(s), "\"" + std::string(c.after) + "\"") << c.before;
+        EXPECT_TRUE(s.stripEnclosing('"')) << c.before;
+        EXPECT_EQ(text(s), c.after) << c.before;
     }
 
     String t("  \" spaced \"  ");
@@ -318,6 +537,36 @@
     // Quoting an empty string still yields the two quote marks.
     e.quote();
     EXPECT_EQ(text(e), "\"\"");
+}
+
+TEST(StringQuote, TrimAndUnquoteTakesOnePair) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"  plain  ", "plain"},
+        {"\"\"a\"\"", "\"a\""},
+        {" \" ", "\""},
+        {" \"  \" ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        String s(c.before);
+        s.trimAndUnquote();
+        EXPECT_EQ(text(s), c.after) << c.before;
+    }
+}
+
+TEST(StringCase, OnlyLettersFold) {
+    // '@' and '`', like '[' and '{', differ by the same bit as 'A' and 'a', yet are no case pair.
+    String marks("@`[{");
+    EXPECT_EQ(marks.replaceChar('@', '*', false), 1);
+    EXPECT_EQ(marks.replaceChar('{', '*', false), 1);
+    EXPECT_EQ(text(marks), "*`[*");
+    String upper("`az{@AZ[");
+    upper.toUpper();
+    EXPECT_EQ(text(upper), "`AZ{@AZ[");
 }
 
 TEST(StringCase, ToUpperAndReplaceChar) {
